The tests for local_date and today() leave the turn of the day almost unchecked. Their instants can only be named to the full hour, so no test pins the second at which the local date changes. Daylight saving time is not exercised, and today() is only checked in whatever zone the machine uses. Please cover the exact start of a day for offsets that are not whole hours, around both clock changes of a year, before 1970 and at the ends of the accepted years, and show that today() follows TZ. All existing checks must stay.

The limit starts in the helper instant. It takes a sys_days and a std::chrono::hours, so the finest instant a test can ask for is a full hour. A local date changes at one particular second, and that second is where a mistake in local_date would show. With hours alone, a test can come within an hour of it from one side, but it cannot stand on the last second of a day.

The range test shows the effect. It accepts 31 December 9999 at hour 23 and refuses 31 December of the year 0 at hour 23. Between 23:00 and midnight lie 3599 further seconds, and nothing says what happens there. A limit placed a few minutes wrong would pass both checks.

The first step is therefore to let instant take std::chrono::seconds. The standard library converts hours and minutes to seconds implicitly, because nothing is lost, so the calls that pass hours{23} or hours{0} compile as they are and give the same std::time_t. A second helper beside it for finer times would duplicate the sys_seconds conversion and its warning about nanoseconds, which I prefer to keep in one place.

Most new cases have the same shape: given the instant of a local midnight and the date that starts there, the second before must give the previous day number and the midnight itself the new one. I put that pair into a small function, expect_begins. Dates are whole day numbers, so the previous day is simply date - 1, even across the end of a month. Both expectations print the instant, because the reported line would otherwise always be the one inside the helper, whichever call failed.

For offsets I choose UTC, 5 hours 45 minutes ahead of it, and 3 hours 30 minutes behind it. The last two catch an offset rounded to whole hours, and they do it on both sides of UTC. I write them as POSIX TZ strings, which carry the offset themselves and need no entry in the zone database. Their sign runs the other way from the usual notation, so "<+0545>-5:45" is ahead of UTC. That is easy to misread and deserves a comment.

Take 15 June 2026 as an example. In the zone at +5:45 that day starts at 18:15 UTC on 14 June, which is 345 minutes before 0:00 UTC on 15 June. Under the present signature, minutes{-345} does not compile as an argument of instant, because minutes do not convert implicitly to hours. With seconds it does, and the test then expects build_date(2026, 6, 15) at that instant and one day less at 18:14:59 UTC.

Daylight saving time needs its own test, because there the offset depends on the instant. Under the rule "EST5EDT,M3.2.0,M11.1.0" the clocks change on the second Sunday of March and the first Sunday of November, which in 2026 are 8 March and 1 November. 8 March starts at 5:00 UTC and 9 March at 4:00 UTC, so 8 March lasts 23 hours. 1 November starts at 4:00 UTC and 2 November at 5:00 UTC, so 1 November lasts 25. Checking all four midnights catches code that applies one offset for the whole year, and also code that applies today's offset to every instant.

Instants before 1970 are negative, and there division that truncates toward zero goes wrong. 31 December 1969 starts at -86400 in UTC. Dividing -86400 and -86401 by 86400 with truncation gives -1 both times, so such code would put both seconds on the same day, although they belong to 31 and 30 December. I add that midnight and the one that starts 1 March 1900. The second also checks that 28 February is the day before it, since 1900 is not a leap year.

In the range test I keep the hour 23 checks and add the last second of the same two days. 23:59:59 on 31 December 9999 must still give 3652059, and 23:59:59 on 31 December of the year 0 must still throw EConvertError. Together with the existing instants at hour 0 of the years 1 and 10000, this closes both limits to the second. These cases stay in UTC, where the local year and the UTC year are the same and the expected result is beyond doubt.

The test of today() compares it with local_date before and after, and retries if midnight passes in between. That is sound, but it runs once, in the zone the process starts with. On a machine set to UTC, an implementation that always returned the UTC date would pass. The loop is worth reusing, so I turn it into a function, checked_today, that returns the date it has confirmed. The existing test then just calls it. FAIL returns from a void function and cannot be used in one that returns a double, so the message about the changing date moves to ADD_FAILURE, which still fails the test.

The new zone test calls checked_today under Pacific/Pago_Pago and then under Pacific/Kiritimati. The first is 11 hours behind UTC and the second 14 hours ahead, so their clocks are 25 hours apart. At any moment the date in Kiritimati is therefore one or two days later, and never the same. With 12:30 on a Monday in Pago Pago it is 13:30 on Tuesday in Kiritimati, a difference of 1. With 23:30 on a Monday it is 0:30 on Wednesday, a difference of 2. Reading the western zone first keeps these bounds valid even if a midnight passes between the two reads.

None of this asks for new behaviour. The expectations follow from what the header promises: the local calendar date at a given instant, as a whole day number, and dates of the years 1 to 9999 only. local_date probably goes through the C library's local time conversion, which applies such TZ rules itself, so I expect the tests to hold with the program as it stands.

@@ -42,9 +42,17 @@
 };
 
 // Seconds since 1970 straight from sys_seconds: system_clock::to_time_t
-// would pass through nanoseconds, which overflow some 292 years away.
-std::time_t instant(std::chrono::sys_days day, std::chrono::hours hour) {
-    return static_cast<std::time_t>(std::chrono::sys_seconds{day + hour}.time_since_epoch().count());
+// would pass through nanoseconds, which overflow some 292 years away. The
+// time is UTC, counted from 0:00 of the day, and may be negative.
+std::time_t instant(std::chrono::sys_days day, std::chrono::seconds time) {
+    return static_cast<std::time_t>(std::chrono::sys_seconds{day + time}.time_since_epoch().count());
+}
+
+// Checks that, in the zone set now, the date begins at the instant midnight:
+// the second before still belongs to the previous day.
+void expect_begins(std::time_t midnight, double date) {
+    EXPECT_EQ(local_date(midnight - 1), date - 1) << "instant " << midnight - 1;
+    EXPECT_EQ(local_date(midnight), date) << "instant " << midnight;
 }
 
 TEST(LocalDate, GivesTheDateOfTheLocalTimeZone) {
@@ -68,14 +76,56 @@
     }
 }
 
+TEST(LocalDate, ChangesAtTheSecondOfLocalMidnight) {
+    using namespace std::chrono;
+    // POSIX zones give what to add to local time to get UTC, so that -5:45
+    // is a zone ahead of UTC.
+    const struct {
+        const char* zone;
+        minutes midnight;  // the start of 15 June 2026, from 0:00 UTC
+    } rows[] = {
+        {"UTC", minutes{0}},
+        {"<+0545>-5:45", minutes{-345}},
+        {"<-0330>3:30", minutes{210}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const TimeZone zone(row.zone);
+        expect_begins(instant(sys_days{year{2026} / June / 15}, row.midnight),
+                      build_date(2026, 6, 15));
+    }
+}
+
+TEST(LocalDate, FollowsDaylightSavingTime) {
+    using namespace std::chrono;
+    // The clocks change at 2:00 on the second Sunday of March and the first
+    // of November: 8 March 2026 lasts 23 hours, 1 November 2026 lasts 25.
+    const TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    expect_begins(instant(sys_days{year{2026} / March / 8}, hours{5}), build_date(2026, 3, 8));
+    expect_begins(instant(sys_days{year{2026} / March / 9}, hours{4}), build_date(2026, 3, 9));
+    expect_begins(instant(sys_days{year{2026} / November / 1}, hours{4}), build_date(2026, 11, 1));
+    expect_begins(instant(sys_days{year{2026} / November / 2}, hours{5}), build_date(2026, 11, 2));
+}
+
+TEST(LocalDate, ChangesAtMidnightBefore1970) {
+    using namespace std::chrono;
+    // Negative instants, where truncating division would be a day off.
+    const TimeZone zone("UTC");
+    expect_begins(instant(sys_days{year{1969} / December / 31}, hours{0}), build_date(1969, 12, 31));
+    expect_begins(instant(sys_days{year{1900} / March / 1}, hours{0}), build_date(1900, 3, 1));
+}
+
 TEST(LocalDate, RefusesInstantsOutsideTheYearsOneTo9999) {
     using namespace std::chrono;
     const TimeZone zone("UTC");
+    const seconds last_second = days{1} - seconds{1};
     EXPECT_EQ(local_date(instant(sys_days{year{9999} / December / 31}, hours{23})), 3652059);
+    EXPECT_EQ(local_date(instant(sys_days{year{9999} / December / 31}, last_second)), 3652059);
     EXPECT_EQ(local_date(instant(sys_days{year{1} / January / 1}, hours{0})), 1);
     const std::time_t refused[] = {
         instant(sys_days{year{10000} / January / 1}, hours{0}),
         instant(sys_days{year{0} / December / 31}, hours{23}),
+        instant(sys_days{year{0} / December / 31}, last_second),
         instant(sys_days{year{-5000} / June / 1}, hours{0}),
         // 164 Gregorian cycles of 400 years from 1 June 1997: the years 67597
         // and -63603, which would pass as 2061 and 1933 if cut to 16 bits.
@@ -87,7 +137,9 @@
     }
 }
 
-TEST(Today, IsTheLocalDateOfTheSystemClock) {
+// today(), checked to be the local date of the system clock in the zone set
+// now.
+double checked_today() {
     // Read the clock on both sides, and retry if midnight passes between them.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const double before = local_date(std::time(nullptr));
@@ -96,10 +148,29 @@
         if (before == after) {
             EXPECT_EQ(today, before);
             EXPECT_EQ(today, static_cast<double>(static_cast<long>(today)));
-            return;
+            return today;
         }
     }
-    FAIL() << "the date kept changing";
+    ADD_FAILURE() << "the date kept changing";
+    return 0;
+}
+
+TEST(Today, IsTheLocalDateOfTheSystemClock) {
+    checked_today();
+}
+
+TEST(Today, FollowsTheLocalTimeZone) {
+    const auto today_in = [](const char* name) {
+        const TimeZone zone(name);
+        return checked_today();
+    };
+    // Kiritimati is 25 hours ahead of Pago Pago, so that its date is one or
+    // two days later at any moment. The later zone is read last, so a
+    // midnight between the two reads does no harm.
+    const double west = today_in("Pacific/Pago_Pago");
+    const double east = today_in("Pacific/Kiritimati");
+    EXPECT_GE(east - west, 1);
+    EXPECT_LE(east - west, 2);
 }
 
 }  // namespace
